The release-notes tests let a replaced load end late, but two situations go unchecked: the replaced load ending while its successor is still running, and the replaced load succeeding after its successor has failed. Please cover both. In the first, the page should stay in the loading state until the newer notes arrive. In the second, the failure should stay on the page, so readers never see outdated notes.

LateReleaseNotes is the fake that ignores its stop token: it passes an empty token to held.pass, so a load that has been replaced still runs to its end. The check at the end of the existing test reads the entries after releaseAll and settle, and it expects the id "tr". That pins the final entries once the waiting call has finished, but it says nothing about the page while a newer load is still open. It also cannot say anything about a failed load, because the fake always returns one entry after the hold.

Both gaps matter to someone reading the page. A replaced load that ends first could put notes in the old language on the page for a moment, and the final check for "tr" would not notice, because the newer load overwrites them. A replaced load that succeeds after the newer one has failed could turn a failure into outdated notes. AccountViewModel documents reloadReleaseNotes as replacing a load that still runs, so neither result should reach releaseNotesState.

For the failure I give the fake a ScriptedOutcome, the same helper that the account fake uses for its start and sign-out calls. Its next() runs after the hold, so a scripted failure goes to whichever call gets past the hold first. The alternative is FakeReleaseNotesFetcher, but that fake hands its stop token to the hold, so a replaced call ends with CancellationError instead of delivering a late result. A second late fake that only throws would repeat most of this class. With nothing scripted, the fake should still return its entry as it does now, so the existing check should keep its meaning.

In the first new test both calls are held, and I assert that waitingCount is 2 before releasing anything. Without that assertion, releaseOldest could release the wrong call and the test would be harder to read when it fails. After the oldest call ends, the state must equal loading(). After releaseAll, the first entry must have the id "tr". If the view model wrote every result as it arrived, the state after releaseOldest would be loaded with one entry, and the loading() check would fail. The interface language at the start probably depends on the machine's locale, so I do not check the id of the replaced entry.

In the second new test the first call is held, then one failure is scripted and holding is switched off. The second call passes straight through, takes the failure and leaves the state at failed(). When the held call is released, it finds no failure left in the script and returns its entry, yet the state must still equal failed(). A view model without the guard would show loaded with one entry there. I check failed() both before and after the release, so that a test failure tells whether the newer load's error was not recorded or was overwritten later. Only the tests change, and I expect the view model to satisfy both cases already, because a replaced load probably checks its TaskGuard before it writes.

@@ -51,8 +51,11 @@
 class LateReleaseNotes final : public ReleaseNotesFetching {
 public:
     HeldCalls held;
+    // Taken by each call once it is let go; a scripted failure ends that call.
+    ScriptedOutcome outcome;
     QCoro::Task<QList<ReleaseNoteEntry>> fetchReleaseNotes(QString languageCode, std::stop_token) override {
         co_await held.pass({});
+        outcome.next();
         co_return QList{ReleaseNoteEntry{languageCode, {}, {}, {}, {}, {}, {}}};
     }
 };
@@ -74,5 +77,41 @@
     EXPECT_EQ(account().releaseNotesState().entries.value(0).id, "tr");
 }
 
+TEST_F(AccountActions, AReplacedReleaseNotesLoadThatEndsFirstLeavesThePageLoading) {
+    auto fetcher = std::make_shared<LateReleaseNotes>();
+    AppBootstrap services = fakes.bootstrap();
+    services.releaseNotesFetcher = fetcher;
+    make(services);
+    fetcher->held.setHolding(true);
+    account().reloadReleaseNotes();
+    viewModel->context().setAppLanguage(AppLanguageOption::turkish);
+    account().reloadReleaseNotes();
+    settle();
+    ASSERT_EQ(fetcher->held.waitingCount(), 2);
+    EXPECT_TRUE(fetcher->held.releaseOldest());
+    settle();
+    EXPECT_EQ(account().releaseNotesState(), ReleaseNotesLoadState::loading());
+    fetcher->held.releaseAll();
+    settle();
+    EXPECT_EQ(account().releaseNotesState().entries.value(0).id, "tr");
+}
+
+TEST_F(AccountActions, AReplacedReleaseNotesLoadDoesNotCoverTheFailureOfTheLatest) {
+    auto fetcher = std::make_shared<LateReleaseNotes>();
+    AppBootstrap services = fakes.bootstrap();
+    services.releaseNotesFetcher = fetcher;
+    make(services);
+    fetcher->held.setHolding(true);
+    account().reloadReleaseNotes();
+    fetcher->outcome.pushFailure(std::runtime_error("service unreachable"));
+    fetcher->held.setHolding(false);
+    account().reloadReleaseNotes();
+    settle();
+    EXPECT_EQ(account().releaseNotesState(), ReleaseNotesLoadState::failed());
+    fetcher->held.releaseAll();
+    settle();
+    EXPECT_EQ(account().releaseNotesState(), ReleaseNotesLoadState::failed());
+}
+
 }  // namespace
 }  // namespace quorvelle::test
